The interval statistics tests do not cover an averaged measurement file in which one overtone starts with nan and gets numbers only later. Pin down that such an overtone is measured from its first number and still yields its variations, because otherwise a regression could silently blank it.

The opening comment says that a missing value is skipped within its own overtone, and the checks just before AnIntervalWithoutRowsIsReportedWithItsRows expect finite variations such as "5th Overtone = 7.50". What is not covered is an overtone whose very first row is nan and whose later rows hold numbers. That matters because a shift is a value minus a reference: the loader documents that the reference is the column's first number, since averaged files start with nan until an overtone's average has filled. A nan reference would turn the whole series into nan.

The fixtures already have averaged_with_nan, which writes rows at 31, 62, 93 and 124 s. Its 5th overtone is nan in the first row and then reads 25000010, 25000020 and 25000030 Hz, while its 9th is nan in every row. I prefer to run this file through load and process together rather than hand a vector with a leading nan to mean_std, because a vector would bypass the choice of reference, which is the step most worth guarding.

With Times{0, 70, 70, 200} the initial interval holds rows 0 and 1 and the final one holds row 2, since the stop index is exclusive. The 5th overtone's frequency shifts are nan, 0, 10 and 20, so the initial mean is 0, the final mean is 10 and the variation prints as 10.00. Its dissipation rises by 1 ppm per row, which gives 1.00. The fundamental's shifts are 0, -1, -2 and -3, so its variation is -2 minus -0.5, which is -1.5. That shows that row 0 still counts for an overtone that has a number there.

The Hadamard value needs separate care. Both initial second differences of the 5th overtone read row 0, so no term is left and h_initial is nan even though the mean is a number. The final difference is 0 - 20 + 20, so h_final is 0. The 9th overtone should keep a nan variation, because it has no number to count from. I also extend the opening comment so that it names the late-starting overtone next to the skipped value.

@@ -3,8 +3,9 @@
  * both as numbers and as exact lines of text. A file is loaded into shifts, process turns four
  * times into row indices for an initial and a final interval, and the report it returns holds
  * means, deviations, variations and Hadamard values. The console text and the output box are built
- * from that report. A missing value is skipped within its own overtone, while an interval without
- * rows makes process fail with a message.
+ * from that report. A missing value is skipped within its own overtone, and an overtone that starts
+ * with missing values is counted from its first number. An interval without rows makes process fail
+ * with a message.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,24 @@
     EXPECT_EQ(lines[15], "5th Overtone = 7.50");
 }
 
+// Times 31, 62, 93, 124: initial rows 0..1, final rows 2..2. The 5th overtone is nan in row 0,
+// so its shifts count from row 1: nan, 0, 10, 20. The 9th is nan in every row.
+TEST_F(IntervalStatsTest, AnOvertoneStartingWithNanCountsFromItsFirstNumber) {
+    const auto report =
+        interval_stats::process(load(csv_fixtures::averaged_with_nan()), Times{0, 70, 70, 200});
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_DOUBLE_EQ(report->f_initial[2].mean, 0.0);
+    EXPECT_DOUBLE_EQ(report->f_final[2].mean, 10.0);
+    // Both initial second differences read row 0, so none is left; the final one is 0 - 20 + 20.
+    EXPECT_TRUE(std::isnan(report->h_initial[2])) << report->h_initial[2];
+    EXPECT_DOUBLE_EQ(report->h_final[2], 0.0);
+    EXPECT_DOUBLE_EQ(report->df[0], -1.5); // -2 - (0 - 1) / 2
+    EXPECT_TRUE(std::isnan(report->df[4])) << report->df[4];
+    const auto lines = interval_stats::output_lines(*report);
+    EXPECT_EQ(lines[15], "5th Overtone = 10.00");
+    EXPECT_EQ(lines[22], "5th Overtone = 1.00");
+}
+
 TEST_F(IntervalStatsTest, AnIntervalWithoutRowsIsReportedWithItsRows) {
     const auto series = load(csv_fixtures::every_sample_5MHz());
     const struct {
